The fish-choice coverage check trusts the numbers in the rod, float and ground rows. A float weight mistyped into the millions makes it sample cast distances without end. A cast distance of zero or less, or a ground whose bottom slope is not above 0, buries the bad cell under misleading "no fish can bite" lines.

Such rows should be reported once per float or ground, naming the row and, for gear, the rods concerned. They should then be left out, while the rest is still checked. Casts beyond 10000 m count as unusable. Reports for sound tables must stay the same.

The check builds a list of cast distances for each sampled tide, then tries every ground, line depth and distance against the fish table. It assumes that each rod and float pair casts some sensible distance and that each ground slopes downwards. Nothing in cast_distances or in the ground loop tests either assumption. The table parser only demands that a decimal is finite, so a negative, zero or enormous number can arrive here as a perfectly well-formed cell.

The worst case is an enormous distance. cast_distances samples each merged interval with a float variable d that grows by kDistanceStepM, which is 0.1 m. From 2097152 upwards, neighbouring float values are at least 0.25 apart, so adding 0.1 rounds back to the same d. The loop condition d < merged.high then stays true, and samples grows until memory runs out. A data check that hangs on a typing error is worse than one that misses it, because it never says which row is wrong.

Take a float whose weight is 3000000 and a rod with no lift. By the documented formula, the cast is about 2940000 m at a wind of 2 and about 2880000 m at a wind of 4. With a tide of 4 kn, the present loop starts at 2880000, pushes it, adds 0.1, gets 2880000 again and never finishes. With the new lines, the pair never becomes an interval. The report gains one line saying that this float is left out, with the rod's row number and its distance of about 2940000.0 m.

The second weakness is about noise. The bait depth is the smaller of the line depth and bottom, so a ground with water_level 0 puts the bait at depth 0 for every cast and every line depth. At a tide of 4 kn, the candidate filter raises each fish's band by 0.5 m, so no fish whose minimum depth is 0 or more can bite there. Gaps are keyed by ground, line depth and layer, so this one bad cell produces 18 entries, for depths 3 to 20. Each of them talks about fish when the fault is in the ground row. The new lines give a single problem for that ground and skip it.

A cast distance of zero or less has the same effect from the other side, because it makes bottom zero or negative on every sound ground. A weight of -5 with a rod lift of 100 gives -3 before the wind factor, so about -2.9 m at the weakest wind. Today that value is sampled like any other distance. With the new lines, the pair is named with its -2.9 m and contributes no samples.

I judge the pair, not the float or the rod alone, because the distance is a sum of both. A slightly negative float weight may still cast properly with a strong rod, and that combination deserves its coverage check. Reporting every pair on its own line would flood the output when one float is wrong for all rods, so I group the bad rods under their float. If a rod is the faulty row, it shows up under several floats with similar distances, which still points at it clearly enough.

One distance per pair is enough to decide. The wind only scales the cast by (100 - wind) / 100, and that factor is positive for the trip winds of 2 to 8. The sign is therefore the same at each of them, and a positive cast is longest at kMinWindMs. If that longest cast is above 0 and within the limit, the whole interval is too. This also lets me test the gear once, before the tide loop, so that a bad pair is not reported three times.

The upper limit needs a number, and I choose 10000 m. It is probably far beyond anything the gear tables hold, and it is far below the point where a 0.1 m step stops moving a float. I considered computing each sample from an integer index, which would make the loop finite. However, it would still produce a huge list for a mistyped weight and would then test fish at absurd distances. Rejecting the pair gives the person editing the table something to act on. The consequence is that a pair casting beyond 10000 m is now reported and no longer sampled, even where the old loop would have finished.

I write both conditions positively, as a distance above 0 and at most the limit, and as a slope above 0. A sum that overflows to infinity fails the upper bound, and a NaN from a table built in memory fails the comparisons, so both fall on the reported side without a separate test.

If no pair is usable, the distance list is empty and the loops find no gaps. That does not turn into a silent pass, because each float has already contributed its own line. The same holds when no ground is usable. The existing message for tables that are empty stays as it is and still returns before any of this runs.

For sound tables the result has to be identical. Visiting floats before rods changes the order in which intervals are collected, but they are sorted by their low end and merged afterwards, so the order of collection does not matter. Ground numbers remain the row positions in the ground table even when an earlier ground is skipped, because I keep the positions and not a filtered copy of the rows. data_check.cpp calls check_fish_coverage with the tables and the problem list, and that signature does not move.

Tests should use small in-memory tables. One should set a float weight of 3000000 and expect the check to finish with a single line for that float. Others should cover a negative cast, a cast of exactly 0, and a ground with slope 0 beside a sound ground whose real gap is still reported under its own number. A float that is bad with one rod and good with another should name only the bad rod. A final case should compare a sound table's report with today's text.

@@ -1,5 +1,7 @@
 // Fish-choice coverage: on every ground, wherever any rod and float can cast in the trip's
 // weather and for every line depth the shop sells, some fish can bite once the bait has sunk.
+// Gear without a usable cast distance and grounds without a downward slope are reported by
+// row and left out, so that one bad cell does not show up as many missing fish.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,6 +17,8 @@
 
 constexpr int kMinLineDepthM = 3;
 constexpr int kMaxLineDepthM = 20;
+// Far beyond any real cast, and small enough for a float to advance in steps of 0.1 m.
+constexpr float kMaxCastDistanceM = 10000.0f;
 constexpr float kTideSamplesKnots[] = {4.0f, 6.0f, 8.0f};  // a trip's tide is 4 to 8 kn
 constexpr float kMinWindMs = 2.0f;                         // wind is 2 m/s to the tide's value
 constexpr float kWindStepMs = 0.5f;
@@ -24,21 +28,25 @@
   float low, high;
 };
 
-// Distances (m) the gear can cast at in a trip with this tide: each rod and float over the
+// A rod and a float that cast a usable distance together.
+struct Gear {
+  const game::RodItem* rod;
+  const game::FloatItem* float_item;
+};
+
+// Distances (m) the gear can cast at in a trip with this tide: each pair of `gear` over the
 // winds 2 .. tide, as merged intervals sampled every 0.1 m and at both ends.
-std::vector<float> cast_distances(const LoadedTables& t, float tide_knots) {
+std::vector<float> cast_distances(const std::vector<Gear>& gear, float tide_knots) {
   std::vector<Interval> intervals;
-  for (const game::RodItem& rod : t.rods) {
-    for (const game::FloatItem& float_item : t.floats) {
-      float low = cast_distance_m(rod, float_item, kMinWindMs), high = low;
-      for (float wind = kMinWindMs; wind <= tide_knots; wind += kWindStepMs) {
-        const float d = cast_distance_m(rod, float_item, wind);
-        low = std::min(low, d);
-        high = std::max(high, d);
-      }
-      const float at_max_wind = cast_distance_m(rod, float_item, tide_knots);
-      intervals.push_back({std::min(low, at_max_wind), std::max(high, at_max_wind)});
+  for (const auto& [rod, float_item] : gear) {
+    float low = cast_distance_m(*rod, *float_item, kMinWindMs), high = low;
+    for (float wind = kMinWindMs; wind <= tide_knots; wind += kWindStepMs) {
+      const float d = cast_distance_m(*rod, *float_item, wind);
+      low = std::min(low, d);
+      high = std::max(high, d);
     }
+    const float at_max_wind = cast_distance_m(*rod, *float_item, tide_knots);
+    intervals.push_back({std::min(low, at_max_wind), std::max(high, at_max_wind)});
   }
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& a, const Interval& b) { return a.low < b.low; });
@@ -47,6 +55,7 @@
     Interval merged = intervals[i++];
     while (i < intervals.size() && intervals[i].low <= merged.high)
       merged.high = std::max(merged.high, intervals[i++].high);
+    // d stays within kMaxCastDistanceM, so the step always advances it.
     for (float d = merged.low; d < merged.high; d += kDistanceStepM) samples.push_back(d);
     samples.push_back(merged.high);
   }
@@ -66,6 +75,39 @@
   return out.str();
 }
 
+// The rod and float pairs that cast above 0 m and at most kMaxCastDistanceM; the others are
+// reported, one line per float. The weakest wind decides for all: a cast is longest in it, and
+// no trip wind changes the sign.
+std::vector<Gear> usable_gear(const LoadedTables& t, Problems& problems) {
+  std::vector<Gear> gear;
+  for (std::size_t f = 0; f < t.floats.size(); ++f) {
+    std::string bad_rods;
+    for (std::size_t r = 0; r < t.rods.size(); ++r) {
+      const float distance = cast_distance_m(t.rods[r], t.floats[f], kMinWindMs);
+      if (distance > 0 && distance <= kMaxCastDistanceM)
+        gear.push_back({&t.rods[r], &t.floats[f]});
+      else
+        bad_rods += (bad_rods.empty() ? "rod " : ", rod ") + std::to_string(r) + " (" + describe(distance) + " m)";
+    }
+    if (!bad_rods.empty())
+      problems.push_back("fish choice: float " + std::to_string(f) + " left out, cast distance not above 0 and up to " +
+                         describe(kMaxCastDistanceM) + " m with " + bad_rods);
+  }
+  return gear;
+}
+
+// Row positions of the grounds whose bottom slopes down; the others are reported.
+std::vector<std::size_t> usable_grounds(const LoadedTables& t, Problems& problems) {
+  std::vector<std::size_t> grounds;
+  for (std::size_t ground = 0; ground < t.maps.size(); ++ground) {
+    if (t.maps[ground].water_level > 0)
+      grounds.push_back(ground);
+    else
+      problems.push_back("fish choice: ground " + std::to_string(ground) + " left out, bottom slope not above 0");
+  }
+  return grounds;
+}
+
 }  // namespace
 
 void check_fish_coverage(const LoadedTables& tables, Problems& problems) {
@@ -74,17 +116,20 @@
         "fish choice: coverage not checked (fishlist, maplist, rodlist and floatlist must all load)");
     return;
   }
+  const std::vector<Gear> gear = usable_gear(tables, problems);
+  const std::vector<std::size_t> grounds = usable_grounds(tables, problems);
   // (ground, line depth, layer) -> where no fish can bite.
   std::map<std::tuple<std::size_t, int, int>, Gap> gaps;
   for (const float tide : kTideSamplesKnots) {
-    const std::vector<float> distances = cast_distances(tables, tide);
-    for (std::size_t ground = 0; ground < tables.maps.size(); ++ground) {
+    const std::vector<float> distances = cast_distances(gear, tide);
+    for (const std::size_t ground : grounds) {
       const game::MapItem& map = tables.maps[ground];
       for (int depth = kMinLineDepthM; depth <= kMaxLineDepthM; ++depth) {
         for (const float distance : distances) {
           const float bottom = distance * map.water_level;
           BaitPlace place;
           place.ground = static_cast<int>(ground);
+          // Usable gear on a usable ground: `bottom` is above 0.
           place.water_level_m =
               std::min(static_cast<float>(depth), bottom);  // the bait sinks to the line or the bottom
           place.layer = water_layer(place.water_level_m, bottom);
